The probe's optional RRGGBB argument is not checked: "#101418" aborts the program, while "FFF" or "12zz34" silently stands for another colour and spoils the match figures. Anything but six hex digits should be refused with a clear message and exit status 2.

When `argc` is 5, `main` passes `argv[4]` straight to `std::stoul` with base 16 and casts the result to `colour`. `std::stoul` is both too strict and too lenient here. If the text does not start with a number, it throws, and nothing around the call catches the exception, so the process terminates without saying which argument was wrong. If the text starts with a number, it converts as many characters as it can and ignores the rest, and the null second argument means that nobody learns where it stopped.

The lenient case is the worse one, because the run looks normal. "FFF" becomes 0x000FFF, which is a blue with red 0, green 15 and blue 255, although the user probably meant white. "12zz34" becomes 0x12, which is almost black. Any match figure is then measured against a colour that nobody asked for. "#101418", a natural way to write a colour, ends in an uncaught `std::invalid_argument`.

I want the check to cover the whole text, so a small `parse_colour` tests for a length of six and for hex digits only, and calls `std::stoul` after that. Catching the exceptions in `main` would deal with "#101418" but still let "FFF" and "12zz34" through. Checking the end position from `std::stoul` would catch "12zz34" but not "FFF", and it would still allow a sign or leading spaces. Expanding short forms or dropping a "#" would widen the documented <RRGGBB> format, so I refuse them instead. Once the text has passed the check, `std::stoul` cannot throw on it, because six hex digits always fit.

A bad colour gives a message that quotes the argument and a return of 2, before `XOpenDisplay` is called, so a test of the refusals needs no X server. "101418" still gives 0x101418, in either letter case, and leaving the argument out still leaves `colour` at 0. One form that works today stops working: "0x101418" has eight characters and is now refused. A test should pin down "#101418", "FFF", "12zz34" and an empty string as refused, and "101418" as accepted.

@@ -166,6 +166,15 @@
   }
 }
 
+// Reads <RRGGBB>, exactly six hex digits, into `out` as 0x00RRGGBB; false for anything else.
+bool parse_colour(const std::string& text, std::uint32_t& out) {
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return false;
+  }
+  out = static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,8 +186,11 @@
   const double seconds = std::atof(argv[2]);
   const std::string out_dir = argv[3];
   const bool has_colour = argc == 5;
-  const std::uint32_t colour =
-      has_colour ? static_cast<std::uint32_t>(std::stoul(argv[4], nullptr, 16)) : 0;
+  std::uint32_t colour = 0;
+  if (has_colour && !parse_colour(argv[4], colour)) {
+    std::cerr << "window_map_probe: <RRGGBB> must be six hex digits, not \"" << argv[4] << "\"\n";
+    return 2;
+  }
   Display* dpy = XOpenDisplay(nullptr);
   if (dpy == nullptr || XShmQueryExtension(dpy) == 0) {
     std::cerr << "window_map_probe: cannot open the display, or it has no MIT-SHM\n";
